The view print tests leave parts of the page layout and the turned picture unchecked. Nothing pins the margins or a landscape page. The turned form is checked with one ink pixel that lands in the top-left corner, and the background colours are checked only unturned. Please cover the margins, a wide and a tall view on landscape paper, where each pixel of a small turned picture goes, and the scheme's background colours when turned. A misplaced or garbled printout should fail a test.

The placement test compares `turned`, `width` and `height`, but it never looks at `marginX` and `marginY`, although `ViewPrintPlacement` says that the picture is printed at that point. If both margins came back as 0, every present check would still hold and the picture would start at the paper's corner. The margins are a twentieth of the page, so a 2480 x 3508 page gives 124 and 175. I can assert those two numbers for every case in the existing loop, because the margins depend on the page and not on the view.

The orientation rule needs its other half as well. The header describes a quarter turn when page and view are oriented differently, so on a 3508 x 2480 page the 400 x 800 view turns and the 800 x 400 view stays upright. A `PlaceViewPrint` that turned every wide view, whatever the page, would satisfy a portrait-only test and fail here. The margins swap to 175 and 124, which leaves an area of 3158 x 2232.

For the landscape sizes I prefer bounds to exact pixels. The picture must be wider than high and must fit the area between the margins. Exact sizes would depend on how the scale is rounded, and I would rather not fix that by analogy with the portrait figures. I also leave a square view on landscape paper out of this test, since whether it stays upright there still has to be checked against the implementation.

The turned picture has a subtler gap. The only ink pixel is at (0, 1) in a 3 x 2 view, and the mapping to (H - 1 - y, x) puts it at (0, 0), which is index 0. Index 0 is the same for any row width, so the check says nothing about how the rows are laid out. Ink at (1, 1) goes to (0, 1), which is index 2 when a row is 2 wide, but a picture wrongly written with rows of 3 would have it at index 3. Moving a single ink pixel through all six positions and comparing the whole picture settles the mapping, the row width and the size together. For example, ink at (2, 0) has to appear at index 5 and nowhere else. I keep the existing two checks, because they state the simple case plainly.

The colour test converts one row of `kColorSlots` pixels with `turned` set to false only. The turned form could lose slot 62 or 63 and nothing would notice. With a height of 1, the turned picture is a single column, and pixel (slot, 0) goes to (0, slot), so its index is still `slot`. The same expectation therefore serves both forms, and a loop over the two values is simpler than a second test with its own copy of the four slot numbers.

Turned, the button face also goes white. The test colours are `RGB(slot, 100, 200)`, all of them clearly blue, while the button face is probably a grey, so the two should not collide. I do not assert the button face itself, because its value does not come from the colour scheme that this test sets. The failure message has to say which form failed, since both now share one assertion.

@@ -24,6 +24,23 @@
         EXPECT_EQ(p.turned, c.turned) << c.W << "x" << c.H;
         EXPECT_EQ(p.width, c.width) << c.W << "x" << c.H;
         EXPECT_EQ(p.height, c.height) << c.W << "x" << c.H;
+        EXPECT_EQ(p.marginX, 124) << c.W << "x" << c.H;
+        EXPECT_EQ(p.marginY, 175) << c.W << "x" << c.H;
+    }
+}
+
+// The same paper on its side: margins 175 and 124, area 3158 x 2232.
+TEST(ViewPrint, ATallViewTurnsOnALandscapePageAWideOneDoesNot) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "400x800" : "800x400");
+        const ViewPrintPlacement p = PlaceViewPrint(tall ? 400 : 800, tall ? 800 : 400, 3508, 2480);
+        EXPECT_EQ(p.turned, tall);
+        EXPECT_EQ(p.marginX, 175);
+        EXPECT_EQ(p.marginY, 124);
+        // Either way the picture lies along the page, between the margins.
+        EXPECT_GT(p.width, p.height);
+        EXPECT_LE(p.width, 3158);
+        EXPECT_LE(p.height, 2232);
     }
 }
 
@@ -38,6 +55,16 @@
     const std::vector<COLORREF> turned = ViewBlackAndWhite(pixels, 3, 2, true);
     EXPECT_EQ(turned[0], 0u);
     EXPECT_EQ(std::count(turned.begin(), turned.end(), 0u), 1);
+    // Each pixel in turn: (0, 0) alone would not show a turned row of the wrong width.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::vector<COLORREF> view(6, bg);
+            view[size_t(y * 3 + x)] = ink;
+            std::vector<COLORREF> expected(6, 0xFFFFFF);
+            expected[size_t(x * 2 + 1 - y)] = 0;
+            EXPECT_EQ(ViewBlackAndWhite(view, 3, 2, true), expected) << "ink at " << x << ", " << y;
+        }
+    }
 }
 
 // The four background colours go white, every other colour black, whatever the scheme holds.
@@ -46,10 +73,13 @@
     for (int slot = 0; slot < kColorSlots; ++slot) ColorScheme.colors[slot] = int32_t(RGB(slot, 100, 200));
     std::vector<COLORREF> pixels;
     for (int slot = 0; slot < kColorSlots; ++slot) pixels.push_back(COLORREF(ColorScheme.colors[slot]));
-    const std::vector<COLORREF> picture = ViewBlackAndWhite(pixels, kColorSlots, 1, false);
-    for (int slot = 0; slot < kColorSlots; ++slot) {
-        const bool white = slot == 16 || slot == 33 || slot == 62 || slot == 63;
-        EXPECT_EQ(picture[size_t(slot)], white ? 0xFFFFFFu : 0u) << "colour " << slot;
+    // Turned, the single row is a single column, so the slots keep their order.
+    for (const bool turned : {false, true}) {
+        const std::vector<COLORREF> picture = ViewBlackAndWhite(pixels, kColorSlots, 1, turned);
+        for (int slot = 0; slot < kColorSlots; ++slot) {
+            const bool white = slot == 16 || slot == 33 || slot == 62 || slot == 63;
+            EXPECT_EQ(picture[size_t(slot)], white ? 0xFFFFFFu : 0u) << "colour " << slot << (turned ? ", turned" : "");
+        }
     }
 }
 
